The finish tests check the tie search and the award only as separate steps, and the players always stand in the order of the name list. No test covers a tie that is settled, reorders the table and then leads to the prizes. The tests should play such finishes through: successive ties, a three-way tie, a winner from below the last prize place, a new score that ties further up, and fewer players than prizes. They should also check the winners that the game state holds after an award, after a second award and when no places are awarded.

The comment on kNames describes the limit of the present tests: names follow places, so the third score is Cy's. Ann is always first, Bob second and Cy third. That makes expected values easy to read, but it also means that a player's name and a player's place carry the same information. No player ever overtakes another, and overtaking is exactly what a tie-break is for.

The real sequence at the end of a game is longer than any single step. The program counts the places to award, looks for a tie that touches them, asks the tied players to select a die, and probably repeats the search once the scores have changed. Only then does the award make sense. The text "Bob & Cy please select a die." is checked, but nothing checks what should follow from it.

There is a second, smaller gap in the award. AwardPlaces stores its result in placeWinners, as "<name> - <score>" plus the prize, and PostPlaceWinners turns that into lines for the room. After AwardPlaces(*state, 3) the test goes straight on to a RecordingPoster. If a posted line were wrong, that test could not say whether the stored award or the posting was at fault, so I want to check the stored result on its own.

The tests therefore need a way to change a score and put the table back in order. FindPrizeTie and AwardPlaces both work on a table sorted with the highest score first, and neither is documented as sorting it. I add a helper called Rescore that finds a player by name, sets the new score and sorts the used slots. The players start at index 1, so the range begins one past the start of the array and spans playerCount entries.

The alternative is to build a fresh state with StateWith for each round. That fails for the very reason given in the kNames comment: a fresh state hands out the names in list order again, so the player who won the throw would turn back into whoever stands at that place in the list. Moving the whole PlayerEntry keeps the name with its score, which is the property I want to test.

The sort has to be stable. Players who are still level after a throw keep their earlier order, so the joined names of the next TieGroup are predictable. With std::sort, "Bob & Cy" could come out as "Cy & Bob", and the test would then depend on a library detail. This ordering belongs to the test helper only, and it makes no claim about how the program itself orders level players.

Rescore sets a score outright instead of adding a bonus to the old one. FindPrizeTie compares scores for exact equality, and the award prints them, so a literal such as 9.1f leaves no doubt about either. How many points a throw of the die is worth is not something these tests should decide. If a row names a player who is not in the table, a QVERIFY2 in the helper fails with that name.

The new test, finishAfterTieBreaks, is data-driven. Each row gives the starting scores, the number of prizes, the ties in the order they must be found, the player who gets a new score after each tie, those new scores, and the final award. The loop searches, records the tie and rescores until FindPrizeTie returns an empty optional. It then compares the recorded ties with the expected ones, awards the places and compares the stored winners.

Take the scores 9, 9, 5, 5 with three prizes. The first search gives place 1 with "Ann & Bob". Bob gets 9.1 and moves ahead of Ann, so the next search gives place 3 with "Cy & Di". Di gets 5.1, no tie is left, and the award holds Bob - 9.1, Ann - 9 and Di - 5.1. In a state where names simply follow places, the first three places could only go to Ann, Bob and Cy, so this result cannot be expressed at present.

The scores 9, 8, 8 with three prizes show a less obvious case. Bob and Cy tie for place 2, and Cy then gets 9, which settles that tie but draws Cy level with Ann. The next search has to report place 1 with "Ann & Cy", which is higher up than the tie just settled. A search that resumed after the last settled place would miss it. With Cy at 9.1, the order is Cy, Ann, Bob.

The remaining rows each cover a different edge. With 9, 7, 7, 7, one new score takes Di out of a three-way tie and leaves Bob and Cy level at place 3, so a second round is needed. With 9, 7, 5, 5, 5, Ed rises from fifth to third, and Cy and Di stay level below the last prize without causing another round. With 6, 6 and three prizes, PlacesToAward gives 2, so two places are awarded and the third prize has no winner.

A loop that runs until no tie is found could run forever if the search kept reporting one. I guard against that with a QVERIFY2 that fails as soon as there are more ties than the row has new scores, and it prints the names of the surplus tie. If a tie is missed instead, the comparison of the recorded ties with the expected list fails before the award is looked at.

For the stored result I add AwardedPlaces, which returns one row per filled entry of placeWinners, with its place number. It goes through all entries up to kMaxPlaces, so an entry written past the awarded places shows up as an extra row. In the existing award test it expects "1: Ann - 9, Prize 1" and the two rows after it. With zero places it expects an empty list, which the posted heading and closing row alone cannot prove. The existing checks of the posted lines stay as they are.

I also want a second award on the same state. With 9, 7, 5 and two prizes, the first award goes to Ann and Bob. When Cy then gets 9.1, awarding again must hold Cy - 9.1 and Ann - 9, with nothing left of Bob. Two details complete the work: the sort and the lookup need the algorithm header, and the kNames comment has to say that names follow places only in a new state. I deliberately do not check gameFinished, because the description of AwardPlaces does not say that it sets that flag.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvel;
@@ -22,7 +23,8 @@
 namespace {
 
 // StateWith takes the name at playerCount - 1, so a test can have at most twelve scores. Names
-// follow places: the third score is Cy's.
+// follow places in a new state: the third score is Cy's. Rescore can move a player to another
+// place, and the name moves along.
 const QStringList kNames{u"Ann"_s, u"Bob"_s, u"Cy"_s,  u"Di"_s, u"Ed"_s,  u"Flo"_s,
                          u"Gus"_s, u"Hal"_s, u"Ivy"_s, u"Jo"_s, u"Kit"_s, u"Lu"_s};
 
@@ -41,6 +43,33 @@
         state->gamePrizes[place] = {u"Prize "_s + QString::number(place), u"Donor"_s};
     state->gamePrizeCount = qint16(prizes);
     return state;
+}
+
+// Gives the named player a new score and sorts the table again, highest first, as the tie search
+// and the award expect it. The sort is stable: players who are still level keep their order, so the
+// names of the next tie are predictable.
+void Rescore(GameState& state, const QString& name, float score) {
+    // Slot 0 is not used, so the players start one past the beginning of the array.
+    const auto first = state.players.begin() + 1;
+    const auto last = first + state.playerCount;
+    const auto player = std::find_if(
+        first, last, [&name](const PlayerEntry& entry) { return entry.name == name; });
+    QVERIFY2(player != last, qPrintable(name));
+    player->score = score;
+    std::stable_sort(first, last, [](const PlayerEntry& left, const PlayerEntry& right) {
+        return left.score > right.score;
+    });
+}
+
+// The award as the state holds it: "<place>: <winner>, <prize>" for each entry that is filled.
+QStringList AwardedPlaces(const GameState& state) {
+    QStringList rows;
+    for (int place = 1; place <= kMaxPlaces; ++place) {
+        const PlaceWinner& entry = state.placeWinners[place];
+        if (!entry.winner.isEmpty() || !entry.prize.isEmpty())
+            rows << u"%1: %2, %3"_s.arg(place).arg(entry.winner, entry.prize);
+    }
+    return rows;
 }
 
 QString Pause(qint16 units) {
@@ -124,6 +153,69 @@
                  (QStringList{first, u"Bob & Cy please select a die."_s}));
     }
 
+    // A whole finish: a new score for one player settles each tie, and when no tie is left the
+    // places are awarded.
+    void finishAfterTieBreaks_data() {
+        QTest::addColumn<QList<float>>("scores");
+        QTest::addColumn<int>("prizes");
+        QTest::addColumn<QStringList>("ties");   // "<place>: <names>", in the order found
+        QTest::addColumn<QStringList>("movers"); // who gets a new score after each tie
+        QTest::addColumn<QList<float>>("newScores");
+        QTest::addColumn<QStringList>("awarded");
+        QTest::newRow("the later name wins")
+            << QList<float>{9, 7, 7, 4} << 3 << QStringList{u"2: Bob & Cy"_s}
+            << QStringList{u"Cy"_s} << QList<float>{7.1f}
+            << QStringList{u"1: Ann - 9, Prize 1"_s, u"2: Cy - 7.1, Prize 2"_s,
+                           u"3: Bob - 7, Prize 3"_s};
+        QTest::newRow("one tie after the other")
+            << QList<float>{9, 9, 5, 5} << 3 << QStringList{u"1: Ann & Bob"_s, u"3: Cy & Di"_s}
+            << QStringList{u"Bob"_s, u"Di"_s} << QList<float>{9.1f, 5.1f}
+            << QStringList{u"1: Bob - 9.1, Prize 1"_s, u"2: Ann - 9, Prize 2"_s,
+                           u"3: Di - 5.1, Prize 3"_s};
+        // Di leaves the tie first. Bob and Cy are still level, now at the last prize place.
+        QTest::newRow("three tied, two rounds")
+            << QList<float>{9, 7, 7, 7} << 3 << QStringList{u"2: Bob & Cy & Di"_s, u"3: Bob & Cy"_s}
+            << QStringList{u"Di"_s, u"Cy"_s} << QList<float>{7.2f, 7.1f}
+            << QStringList{u"1: Ann - 9, Prize 1"_s, u"2: Di - 7.2, Prize 2"_s,
+                           u"3: Cy - 7.1, Prize 3"_s};
+        // Cy and Di stay level at places 4 and 5, which needs no further round.
+        QTest::newRow("up from below the last place")
+            << QList<float>{9, 7, 5, 5, 5} << 3 << QStringList{u"3: Cy & Di & Ed"_s}
+            << QStringList{u"Ed"_s} << QList<float>{5.1f}
+            << QStringList{u"1: Ann - 9, Prize 1"_s, u"2: Bob - 7, Prize 2"_s,
+                           u"3: Ed - 5.1, Prize 3"_s};
+        QTest::newRow("the new score ties further up")
+            << QList<float>{9, 8, 8} << 3 << QStringList{u"2: Bob & Cy"_s, u"1: Ann & Cy"_s}
+            << QStringList{u"Cy"_s, u"Cy"_s} << QList<float>{9, 9.1f}
+            << QStringList{u"1: Cy - 9.1, Prize 1"_s, u"2: Ann - 9, Prize 2"_s,
+                           u"3: Bob - 8, Prize 3"_s};
+        QTest::newRow("fewer players than prizes")
+            << QList<float>{6, 6} << 3 << QStringList{u"1: Ann & Bob"_s} << QStringList{u"Bob"_s}
+            << QList<float>{6.1f}
+            << QStringList{u"1: Bob - 6.1, Prize 1"_s, u"2: Ann - 6, Prize 2"_s};
+    }
+    void finishAfterTieBreaks() {
+        QFETCH(QList<float>, scores);
+        QFETCH(int, prizes);
+        QFETCH(QStringList, ties);
+        QFETCH(QStringList, movers);
+        QFETCH(QList<float>, newScores);
+        QFETCH(QStringList, awarded);
+        const auto state = StateWith(scores, prizes);
+        const int places = PlacesToAward(*state);
+        QStringList found;
+        while (const std::optional<TieGroup> tie = FindPrizeTie(*state, places)) {
+            const qsizetype round = found.size();
+            // A tie that the row does not settle would be found forever, so it fails here.
+            QVERIFY2(round < movers.size(), qPrintable(tie->names));
+            found << u"%1: %2"_s.arg(tie->place).arg(tie->names);
+            Rescore(*state, movers[round], newScores[round]);
+        }
+        QCOMPARE(found, ties);
+        AwardPlaces(*state, places);
+        QCOMPARE(AwardedPlaces(*state), awarded);
+    }
+
     void placesAreTheSmallerCount() {
         QCOMPARE(PlacesToAward(*StateWith({9, 7, 5, 4}, 3)), 3);
         QCOMPARE(PlacesToAward(*StateWith({9, 7}, 3)), 2);
@@ -137,6 +229,10 @@
         // shows when widened to double.
         state->delayLevel = 2;
         AwardPlaces(*state, 3);
+        // The stored award names no donor and has no entry past the third place.
+        QCOMPARE(AwardedPlaces(*state),
+                 (QStringList{u"1: Ann - 9, Prize 1"_s, u"2: Bob - 7.1, Prize 2"_s,
+                              u"3: Cy - 5, Prize 3"_s}));
         RecordingPoster room;
         PostPlaceWinners(*state, 3, room);
         PostWinnersCheer(room);
@@ -146,10 +242,23 @@
                               Pause(2), u"=o=o=o=o="_s, u"WTG Winners \u00B4\u00B4"_s}));
     }
 
+    // When a score changes after the award, a second award replaces the earlier winners.
+    void awardingAgainReplacesTheWinners() {
+        const auto state = StateWith({9, 7, 5}, 2);
+        AwardPlaces(*state, 2);
+        QCOMPARE(AwardedPlaces(*state),
+                 (QStringList{u"1: Ann - 9, Prize 1"_s, u"2: Bob - 7, Prize 2"_s}));
+        Rescore(*state, u"Cy"_s, 9.1f);
+        AwardPlaces(*state, 2);
+        QCOMPARE(AwardedPlaces(*state),
+                 (QStringList{u"1: Cy - 9.1, Prize 1"_s, u"2: Ann - 9, Prize 2"_s}));
+    }
+
     // The heading and the closing row are posted even when there is no winner between them.
     void noPlacesAwardsNothing() {
         auto state = StateWith({9, 7}, 0);
         AwardPlaces(*state, 0);
+        QCOMPARE(AwardedPlaces(*state), QStringList());
         RecordingPoster room;
         PostPlaceWinners(*state, 0, room);
         QCOMPARE(room.Lines(), (QStringList{u"Winners are:"_s, u"=o=o=o=o="_s}));
